When the random mutation test for XMLObject fails, its output is hard to act on. A document refused without an error is reported with no trace of the input. The other failure message puts the mutated bytes in raw, so control characters and broken UTF-8 cannot be read from a log. Both failures should identify the round and show the input legibly, so they can be reproduced.

The mutation test has two assertions per round, and they differ in what they report. When xmlObjectWithData refuses the mutated bytes, ASSERT_TRUE(error.isSet()) runs without a message, so a failure says only that isSet() was false. Which of the 5000 rounds it was, and which bytes were refused, is lost. The second assertion does print the bytes, the written XML and the second error, but it streams the bytes through toStdString() unchanged and does not give the round either.

Raw output is a poor fit here, because the mutations probably put in control characters and incomplete UTF-8 sequences. Those are the bytes most likely to matter in a failure, and a terminal or log viewer hides or replaces them. I therefore want one small function, printable, that turns a QByteArray into text: printable ASCII stays as it is, a backslash is doubled, and any other byte becomes \x with two hex digits. Doubling the backslash means that an escape made by the function cannot be confused with the same characters in the input. Printing everything in hex would also be exact, but then the markup would be unreadable, and the markup is what one looks at first.

Take the input <e/> with a byte 0x01 after the e. If it were refused without an error in round 17, the present assertion would show nothing of it. The new message reads "round 17 refused without an error: <e\x01/>". If a document holding a line feed between a and b failed the second assertion, the present message would break across two lines at that point, whereas the new one shows a\x0ab on a single line. Bytes above 0x7e, including valid UTF-8 such as 0xc3 0xa9, come out as \xc3\xa9. That is less pretty than the character itself, but it leaves no doubt about what the reader was given.

I could use SCOPED_TRACE with the round and the bytes, which would cover both assertions at once. However, it would build the escaped text in each round, although it is needed only on failure. Messages streamed after the assertions are evaluated only when the assertion fails, so I prefer those. The second assertion also calls object->xml() once for the check and again for the message. I keep the UTF-8 form in a local variable, so that the bytes reported are the very bytes that were read again.

The conditions of both assertions stay as strict as they are, and so does the lower bound of more than 100 documents read. The round number is useful for a rerun only if the random sequence repeats, which it probably does but which I still have to check; the escaped bytes are enough without it. No passing run exercises printable, so its range check needs care: char may be signed, and the comparison with 0x20 and 0x7f has to be made on an unsigned value.

@@ -6,8 +6,31 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace {
+
+// Writes bytes for a failure message so that each of them can be read there: printable ASCII
+// stands for itself, a backslash is doubled, and any other byte becomes \x and two hex digits.
+std::string printable(const QByteArray& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        // char can be signed, which would put the bytes from 0x80 on below the space.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            text += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        }
+    }
+    return text;
+}
 
 // Reads a document that is expected to be well-formed. A failure is recorded with the parser's
 // message, and an empty object is returned so that the calling test can go on.
@@ -345,15 +368,16 @@
         if (!object) {
             // A refused document has to come with an error; that is an accepted result, and the
             // next round begins.
-            ASSERT_TRUE(error.isSet());
+            ASSERT_TRUE(error.isSet()) << "round " << i << " refused without an error: " << printable(bytes);
             continue;
         }
         ++read;
+        const QByteArray written = object->xml().toUtf8();
         VTError again;
         // Whatever was read has to be written as a document that reads again. On failure the
-        // message shows the mutated bytes, what was written and the second error.
-        ASSERT_TRUE(XMLObject::xmlObjectWithData(object->xml().toUtf8(), &again).has_value())
-            << bytes.toStdString() << " -> " << object->xml().toStdString() << ": "
+        // message shows the round, the mutated bytes, what was written and the second error.
+        ASSERT_TRUE(XMLObject::xmlObjectWithData(written, &again).has_value())
+            << "round " << i << ": " << printable(bytes) << " -> " << printable(written) << ": "
             << again.localizedDescription().toStdString();
     }
     // Without a lower bound, a reader that refuses everything would pass. The bound asks for more
